When the SchemeEditor fixture cannot reach the editor, open() returns the same null for three different problems, and a failure inside close() does not always tell which button was pressed. Failed runs should identify both, so the cause can be found without a debugger.

open() can fail in three ways: no visible dialog has the title, the dialog's content is not a DialogPanelWithOkClose, or the panel's content is not a MarkerLabelSetEditor. All three end in the same null pointer, and the existing comment says so. A test that asserts on the result can then only report that the pointer is null, which hides whether the dialog never appeared or its structure changed. In close(), only the check for the missing button prints the button text. The check that a dialog is open prints none, so a test that closes several dialogs leaves the reader guessing which call failed.

I make open() record a non-fatal failure with its own text at each of the three points and still return null. ASSERT_ macros do not fit here, because open() returns a pointer and those macros need a void function. Returning a status beside the pointer would change every test that uses open(). With ADD_FAILURE, the tests keep their own assertion on the result, and the specific message appears before it. For close(), one SCOPED_TRACE at the top adds the button text to any failure raised in the helper, so I don't have to append the text to each assertion.

Suppose the dialog opens but its content is some other component. Under the present lines, body is null, open() returns null and the fixture says nothing. Under the new lines, the run also reports "the dialog's content is not a DialogPanelWithOkClose". Suppose close ("Cancel") runs while dialog is null. At present the failure shows only the null comparison, whereas the new trace adds "closing the dialog with Cancel".

A null content component needs no extra branch: dynamic_cast of a null pointer gives null, so it is reported with the same message as a wrong type. On success, open() returns the same editor and no message is printed, so passing tests are unaffected. I don't see a need for a separate test of these messages, since they only appear when the fixture itself fails. The comment on the null result has to change, because null is no longer the only sign of what went wrong.

@@ -108,19 +108,31 @@
         MarkerLabelSetEditor::showLabelSetEditor (dialogTitle, scheme, lane, nullptr, {}, std::move (callback),
                                                   "Sections");
         dialog = lyrevale::test::findVisibleDialog (dialogTitle);
-        // Null covers every way of failing here: no dialog shown, content of another type, or a
-        // panel holding something other than the editor. Tests assert on the result before using
-        // it.
+        // The result is null for every way of failing here, so each way reports itself first.
+        // Tests still assert on the result before using it.
         if (dialog == nullptr)
+        {
+            ADD_FAILURE() << "no visible dialog has the title \"" << dialogTitle << "\"";
             return nullptr;
+        }
         auto* body = dynamic_cast<DialogPanelWithOkClose*> (dialog->getContentComponent());
-        return body != nullptr ? dynamic_cast<MarkerLabelSetEditor*> (body->getContent()) : nullptr;
+        if (body == nullptr)
+        {
+            ADD_FAILURE() << "the dialog's content is not a DialogPanelWithOkClose";
+            return nullptr;
+        }
+        auto* editor = dynamic_cast<MarkerLabelSetEditor*> (body->getContent());
+        if (editor == nullptr)
+            ADD_FAILURE() << "the panel's content is not a MarkerLabelSetEditor";
+        return editor;
     }
 
     // Presses the dialog button with this text and checks that the dialog has gone. The assertions
     // leave only this helper when they fail, not the calling test.
     void close (const juce::String& button)
     {
+        // Some tests close several dialogs, so every failure below names the button of its call.
+        SCOPED_TRACE ("closing the dialog with " + button);
         ASSERT_NE (dialog, nullptr);
         auto* found = lyrevale::test::findTextButton (*dialog, button);
         ASSERT_NE (found, nullptr) << button;
